A translucent sprite becomes more solid while a hit flash is on it. At alpha 0.5 with a flash amount of 0.5, only 37.5% of the background shows through instead of half, and at the moment the flash reaches full strength the sprite jumps back to half. A monster that is hit while fading out therefore visibly pulses. A flash should change only the sprite's colour: the sprite should stay as see-through as its alpha says at any flash amount. Opaque sprites must look as they do now. An alpha above 1 should count as 1 when the flash is mixed.

The fault is in how `Emit` stacks its two quads. Below a full flash it adds the stored `corners_` at the sprite's own alpha, then lays the white silhouette over them at `flash.amount * color.a`. Each quad covers part of what lies beneath it, so the two coverages compound. Fading the silhouette with the sprite is right, but nothing makes the sprite's quad give up the share that the silhouette takes.

Take alpha 0.5 and amount 0.5. The sprite goes down at 0.5 and the silhouette at 0.25, so the background keeps 0.5 times 0.75, which is 0.375. The sprite's art also keeps 0.375 and the flash colour gets 0.25. A real mix at that alpha would be 0.5 background, 0.25 art and 0.25 flash colour. The silhouette's share is already correct, and the whole error sits in the first quad.

The error grows with the flash and then vanishes abruptly. At alpha 0.5 and amount 0.9 the background keeps 0.5 times 0.55, or 0.275. At amount 1 the sprite's quad is skipped and the silhouette alone is drawn at 0.5, so the background returns to 0.5 in one step. The present comment explains the skip by saying that the silhouette would cover the sprite anyway, which holds only for an opaque sprite. For a translucent one the skip is still the right result, but because the art has no share left at that point.

The remedy follows from the two layers. Call the alpha a and the amount f. The silhouette stays at a times f, and the sprite's quad must end up contributing a times (1 - f) after the silhouette has dimmed it by 1 - a·f. Its own alpha is therefore a(1 - f) / (1 - a·f). The background then keeps exactly 1 - a, whatever f is. For 0.5 and 0.5 the sprite's quad is drawn at one third, the background keeps two thirds of 0.75, which is 0.5, and the art gets 0.25. For amount 0.9 the sprite's quad drops to about 0.09, so the approach to the full flash is smooth.

I considered lowering the silhouette's alpha instead, but that would weaken the flash itself and leave the jump at the full amount. Simply multiplying the sprite's alpha by 1 - f is tempting as well, but it is wrong for opaque sprites: at amount 0.5 the background would begin to show through a solid monster. Blending the colours into one quad is not possible with a vertex tint either, because a tint only multiplies the art and cannot push it towards white. Two quads with corrected alphas keep the same textures and the same order.

Opaque sprites need care, since they are the common case. With alpha 1 the formula becomes (1 - f) / (1 - f), which is 1 for every amount below 1, so they keep their full alpha. At amount 1 it would be zero over zero, so the division is made only while the amount is below 1, the same condition under which `Emit` adds the sprite's quad. An alpha of 0 gives 0 for both quads, and the number of quads added is unchanged in every case.

An alpha above 1 has to be clamped before the arithmetic, or the denominator can reach zero or go negative. This has one visible effect: alpha 2 with amount 0.5 gives a completely covering silhouette today, and afterwards it gives the half-strength one that an opaque sprite gets. `Color` describes its channels as lying in 0 to 1, so I treat the present result as an accident. Amounts of 1 or more still draw the silhouette alone.

The stored corners should not be altered in place, because `Emit` only batches what `Prepare` made and should leave it intact. Each flashed quad is therefore written to a local array with the stored positions and texture points and its own tint, as the silhouette already is. An unflashed sprite keeps sending `corners_` directly. The arithmetic assumes ordinary alpha blending on both pages, which is probably what they use but should be checked. It is exact where the art is solid; on soft edge pixels the two layers still compound slightly, though less than now for a translucent sprite.

A test should draw a solid sprite at alpha 0.5 over a known background with amount 0.5 and expect the background's share to be half, within byte rounding. A second case just below the full flash should land close to the full one. An opaque sprite at amount 0.5 should keep a sprite quad of alpha 255, and a sprite with no flash should still add a single quad.

@@ -4,6 +4,10 @@
  * looked-up sprite and the quad builder are cached, each stamped with the atlas generation it was
  * made for. SetSprite or a new generation makes a stamp stale, and the next Prepare rebuilds from
  * there.
+ *
+ * A hit flash is drawn as a second quad, the sprite's white silhouette, over the sprite's own. The
+ * sprite's alpha is shared between the two, so a flash changes its colour and not how much of the
+ * background shows through it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +20,36 @@
 #include "engine/render/SpriteQuad.h"
 
 namespace engine {
+
+namespace {
+
+// The alphas of the two quads a flashed sprite is drawn as, the silhouette over the sprite.
+struct FlashLayers {
+  float sprite = 0;
+  float silhouette = 0;
+};
+
+// Shares `alpha`, in [0, 1], between the quads so that together they hide just `alpha` of the
+// background, `amount` of that in the flash colour. At alpha 0.5 and amount 0.5 the silhouette
+// takes 0.25 and the sprite 1/3: the background keeps 2/3 * 3/4, a half.
+FlashLayers ShareAlpha(float alpha, float amount) {
+  FlashLayers layers;
+  layers.silhouette = alpha * amount;
+  // The silhouette dims the sprite under it, which the division makes good; an opaque sprite
+  // stays at 1. A full flash leaves the sprite no share, and would divide by zero when opaque.
+  if (amount < 1) layers.sprite = alpha * (1 - amount) / (1 - layers.silhouette);
+  return layers;
+}
+
+// Adds the quad at `corners` in `tint` instead of the colour they carry.
+void AddTinted(SpriteBatch& batch, TextureKey texture, const SDL_Vertex (&corners)[4], Color tint) {
+  const SDL_Color drawn = ToSdlColor(tint);
+  SDL_Vertex tinted[4];
+  for (int i = 0; i < 4; ++i) tinted[i] = {corners[i].position, drawn, corners[i].tex_coord};
+  batch.AddQuad(texture, tinted);
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string name) {
   sprite.name = std::move(name);
@@ -61,15 +95,18 @@
 
 void SpriteRenderer::Emit(SpriteBatch& batch, RenderSystem&) {
   const MaterialProperties::Flash flash = properties.HitFlash();
-  // At a full flash the silhouette alone is drawn, as it would cover the sprite anyway.
-  if (flash.amount < 1) batch.AddQuad({TextureKey::Source::AtlasPage, resolved_.page}, corners_);
-  if (flash.amount <= 0) return;
+  const TextureKey art{TextureKey::Source::AtlasPage, resolved_.page};
+  if (flash.amount <= 0) {
+    batch.AddQuad(art, corners_);
+    return;
+  }
+  // An alpha past 1 shows as 1, and must be 1 for the shares to come out right.
+  const FlashLayers layers = ShareAlpha(Clamp01(color.a), flash.amount);
+  // At a full flash the silhouette alone is drawn, as the sprite has no share left.
+  if (flash.amount < 1) AddTinted(batch, art, corners_, {color.r, color.g, color.b, layers.sprite});
   // The white silhouette of the sprite laid over it mixes it towards the flash colour.
-  SDL_Vertex flashed[4];
-  // The flash fades with the sprite: an amount of 0.5 at alpha 0.5 is laid over at 0.25.
-  const SDL_Color mix = ToSdlColor({flash.color.r, flash.color.g, flash.color.b, flash.amount * color.a});
-  for (int i = 0; i < 4; ++i) flashed[i] = {corners_[i].position, mix, corners_[i].tex_coord};
-  batch.AddQuad({TextureKey::Source::FlashPage, resolved_.page}, flashed);
+  AddTinted(batch, {TextureKey::Source::FlashPage, resolved_.page}, corners_,
+            {flash.color.r, flash.color.g, flash.color.b, layers.silhouette});
 }
 
 void SpriteRenderer::Fields(FieldList<SpriteRenderer>& f) {
